The out-of-memory test can only fail the first allocation at or above a given size. A part load may make several large allocations, and a failure at the second or a later one is never tried, neither for a direct load nor for a model line that names the part.

Make the test also reach the later allocations of 40000 bytes or more in those two cases. It should check that the user gets the same message each time, that a failed direct load registers nothing, and that both cases succeed once no such allocation fails.

The injected failure is controlled by one value, `gFailFrom`. `Allocate` compares each request with it, and the first request that is large enough resets it to `kNever` and throws `std::bad_alloc`. `FailNextAllocation` takes only a size, so the test chooses how large the failing request is but not which of several large requests it is. It is always the first one.

That matters for loading a part. The test's part has 5000 points, and a point is three 32-bit integers, so the points take 60000 bytes. Suppose the load grows a vector by doubling: it then asks for 49152 bytes at 4096 points and for 98304 bytes at 8192 points. With `FailNextAllocation(40000)`, the 49152-byte request throws, and the 98304-byte request is never made. Whether the real load grows, reserves or copies is something I can only guess at, and the test should not depend on it.

A different size threshold is the obvious alternative, since 60000 would skip the 49152-byte request in that example. But it ties the test to exact allocation sizes and to the growth policy of the standard library, and it cannot separate two requests of equal size. Counting is sturdier. `FailNextAllocation` gets a second parameter, `letPass`, which says how many matching requests succeed before one fails. Its default of 0 keeps the present meaning for the calls that pass only a size.

In `Allocate` the condition becomes `size >= gFailFrom.load() && gLetPass-- == 0`. The size comparison comes first, so smaller requests do not use up the count, and while nothing is armed an ordinary request does not touch it either. In the doubling example with `letPass` equal to 1, the 49152-byte request sees 1 and succeeds, leaving 0, and the 98304-byte request sees 0 and throws. That decrement wraps the unsigned counter, which is harmless because `gFailFrom` is set to `kNever` right after it and the next arming stores a fresh count. I store the count before the size, so the failure is never armed with a stale count.

The test also has to know when to stop. The number of large requests is unknown, so I prefer a loop that lets one more request through in each round and ends when a round finishes without the failure having happened. `StopFailing` supplies that answer: it exchanges `gFailFrom` with `kNever` and returns whether the old value already was `kNever`, which after an arming means that the failure took place. It also disarms, and this is necessary because the last round always leaves an unused failure behind that could hit some later, unrelated allocation.

For the direct load, the existing check already covers the first large request, so the loop starts with `letPass` equal to 1. Each round clears the registry first, because `FindPart` returns a registered definition without loading it again. If the failure happened, the message must be "There is not enough memory to load part big from file mem.dat" and `Count()` must be 0. Otherwise the message must be empty and `Count()` must be 1. If the load makes only one large request, the loop runs a single successful round, which is still correct.

An expected number of failures would be tempting to pin, but it would turn a harmless change in how the load builds its vectors into a test failure. What the registry promises is that a load that runs out of memory raises an `EError` and registers nothing, and that is what the rounds check. Keeping the 40000-byte threshold also matters. With a threshold of 1, the sweep would reach allocations made while the model line itself is being read, and the message there is "There is not enough memory to read the line".

The model line gets the same treatment with `partLine`. Each round clears the registry and `errors`, and reads into a block list that is local to the round, so its stone is freed before the next round clears the definitions it refers to. A round with a failure must report exactly one error, for line 1, with the same text as the direct load. The final round must report none and leave one stone in the list. `StopFailing` runs before the `ASSERT_EQ` on the error count, so an early return from the test does not leave the failure armed.

Two smaller things follow. The comment at the top says that the failure comes at the first request of at least a given size, which is no longer the whole truth, so it has to mention letting some through. The reset at the end of the test can call `StopFailing` instead of writing to `gFailFrom`, so that test code has one way to disarm. The return value is not needed there, since the expected error text already shows that the command ran out of memory.

The existing checks stay as they are, including the one that loads the part with enough memory. The first-request failure therefore remains a plain, readable case, and the loops add only the later requests. Both loops end because a load makes a finite number of allocations and `letPass` grows by one each round. The added cost is a few more loads of a file of about 10 KB.

@@ -1,7 +1,7 @@
 // Running out of memory, made to happen on purpose: this program's operator
-// new fails once, at the first request of at least a given size after it is
-// armed. The failure reaches the user in the program's own words, wherever
-// it happens.
+// new fails once after it is armed, at the first request of at least a given
+// size or, when told to let some of those through, at a later one. The failure
+// reaches the user in the program's own words, wherever it happens.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +26,23 @@
 
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
 std::atomic<std::size_t> gFailFrom{kNever};
+// How many requests of that size still succeed before one fails.
+std::atomic<std::size_t> gLetPass{0};
 
-// The next request of at least `size` bytes fails.
-void FailNextAllocation(std::size_t size) {
+// Of the next requests of at least `size` bytes, the first `letPass` succeed
+// and the one after them fails.
+void FailNextAllocation(std::size_t size, std::size_t letPass = 0) {
+    gLetPass = letPass;
     gFailFrom = size;
 }
 
+// Disarms the failure; returns whether it had happened.
+bool StopFailing() {
+    return gFailFrom.exchange(kNever) == kNever;
+}
+
 void* Allocate(std::size_t size) {
-    if (size >= gFailFrom.load()) {
+    if (size >= gFailFrom.load() && gLetPass-- == 0) {
         gFailFrom = kNever;
         throw std::bad_alloc();
     }
@@ -104,6 +113,22 @@
     }
     EXPECT_EQ(TPartRegistry::Instance().Count(), 0);
     EXPECT_NE(FindPart("mem.dat", "big"), nullptr); // with memory enough it loads
+    // The same for the load's later large requests: each round lets one more
+    // of them through, until none is left to fail.
+    bool failed = true;
+    for (std::size_t letPass = 1; failed; ++letPass) {
+        TPartRegistry::Instance().Clear();
+        std::string message;
+        FailNextAllocation(40000, letPass);
+        try {
+            FindPart("mem.dat", "big");
+        } catch (const EError& e) {
+            message = e.Message();
+        }
+        failed = StopFailing();
+        EXPECT_EQ(message, failed ? "There is not enough memory to load part big from file mem.dat" : "");
+        EXPECT_EQ(TPartRegistry::Instance().Count(), failed ? 0 : 1);
+    }
 
     // A model line: reported as the line's error, the other lines read on.
     TPartRegistry::Instance().Clear();
@@ -129,6 +154,23 @@
     read = ReadModelLines(partLine, more, TModelReadSettings{}, onError);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].second, "There is not enough memory to load part big from file mem.dat");
+    // The later large requests again, now for the line that names the part.
+    failed = true;
+    for (std::size_t letPass = 1; failed; ++letPass) {
+        TPartRegistry::Instance().Clear();
+        errors.clear();
+        TOwnedBlockList again;
+        FailNextAllocation(40000, letPass);
+        ReadModelLines(partLine, again, TModelReadSettings{}, onError);
+        failed = StopFailing();
+        ASSERT_EQ(errors.size(), failed ? 1u : 0u);
+        if (failed) {
+            EXPECT_EQ(errors[0], (std::pair<int, std::string>{
+                                     1, "There is not enough memory to load part big from file mem.dat"}));
+        } else {
+            EXPECT_EQ(again.Count(), 1);
+        }
+    }
 
     // A command: a plain message and the status of a file that could not be read.
     std::ostringstream out, err;
@@ -140,5 +182,5 @@
     EXPECT_EQ(err.str(),
               "stonemill: The command could not be carried out. There is not enough memory for it.\n");
     EXPECT_EQ(out.str(), "");
-    gFailFrom = kNever;
+    StopFailing();
 }
